The account window's tests do not cover a late answer from an abandoned connection test that arrives while the next test is already running. Please pin down that the window keeps waiting and then shows the second test's own answer, because a stale success would mislead the user.

`ConnectionTest` promises to drop the result of a test that was given up. The check just above the new case expects an empty result after such an answer, so at that point no other test is waiting for one. The harder case is an old answer that arrives while a second test runs. An implementation that only asked whether some test is running would accept the old answer there, and the window would report on an account that is no longer in the form. The fixture also discourages this case, because the comment on `answer` says that it is set once per test.

I considered giving the fixture a queue of promises, one per connection test. Two blocked testers could then be on pool threads at once, both appending to `passwords`, which would need a lock and a rule for which tester gets which answer. One member is enough if the first tester finishes before the second starts. `waitForDone()` guarantees that, and it does not run the main thread's event loop, so the first result should still be queued when the button is pressed again. Assigning a fresh promise at that point is safe, since no pool thread uses the old one. The comment on `answer` has to state this rule.

The two answers must differ, or the test could not tell them apart. The first is a success, `set_value({})`, given after the user changes from `u` to `v`. The second is a `NotAuthenticated` error. After the second press, `processEvents()` delivers whatever is queued, and the result must still be `Connecting…`. If the window accepted the stale success, that check would fail. Once the second answer is set, the result must contain `You were not let in.`.

Finally, `passwords` must hold two entries, which proves that the tester really ran twice, and `Test Connection` must be enabled again. The window already has to behave this way according to what `ConnectionTest` promises, so only the tests need to change.

@@ -79,7 +79,8 @@
         return QTest::qWaitFor([&] { return window->result().contains(q(result)); });
     }
 
-    // Set once per test; until then every connection test that has started stays blocked.
+    // Set once per connection test, which stays blocked until then. A test body that starts another
+    // one puts a fresh promise here first, once the pool's thread is done with the old one.
     std::promise<CloudResult<void>> answer;
     QStringList passwords; // on the pool's thread, before it answers
     std::optional<AccountWindow> window;
@@ -137,6 +138,25 @@
     EXPECT_EQ(window->result(), QString()) << "the answer was about what stood there before";
 }
 
+TEST_F(AccountWindowTest, ALateAnswerIsNotTakenForThatOfTheNextTest) {
+    open();
+    fillInServer();
+    button("Test Connection").click();
+    type("User", "v");
+    // The pool's thread finishes here, but what it queued is delivered only after the second test
+    // has started.
+    answer.set_value({});
+    QThreadPool::globalInstance()->waitForDone();
+    answer = std::promise<CloudResult<void>>();
+    button("Test Connection").click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->result(), q("Connecting…")) << "the second test has no answer yet";
+    answer.set_value(std::unexpected(CKError{CKError::Code::NotAuthenticated, q("no")}));
+    ASSERT_TRUE(shows("You were not let in."));
+    EXPECT_TRUE(button("Test Connection").isEnabled());
+    EXPECT_EQ(passwords.size(), 2) << "both tests ran";
+}
+
 TEST_F(AccountWindowTest, AWindowThatGoesIsNotToldOfItsTest) {
     open();
     fillInServer();
